The functions that generate the benchmark texts glue XML together from string pieces. Each closing tag is typed by hand, sometimes far from its opening tag, so a renamed element or a forgotten line would silently produce a malformed text. Most of them also finish by copying the whole text just to add its ending. We want the generators to state which elements they open and fill, with matching closing tags guaranteed and no final copy of the text. The generated texts must stay byte for byte what they are today, including the one for zero groups, so that measurements remain comparable.

The generators share two helpers, attribute and field, and do everything else with literals. An opening tag starts as a piece such as "<group", gets its attributes and then a ">", and the matching "</group>" is a separate literal further down. Nothing connects the two. If someone renames the element in one place and not in the other, the code still compiles and the fault appears only when a parser refuses the text.

The second weakness is how the texts end. Most generators return an expression such as text + "</list>". Since text is an lvalue there, operator+ builds a new string and copies everything gathered so far into it, only to add seven characters. In siblings that means copying 100,000 entries, with both strings alive at once. The cost is not dramatic, but it has no purpose and the same habit recurs from function to function.

There is also a smaller awkwardness in the helpers. Both take the name as a const char*, so a caller that computes a name must first build a std::string and then call c_str() on it. many_attributes does this for its coordinate names and attributes does it for a1, a2 and so on. Taking the name as a const std::string& removes that detour, and literals still convert.

I want one small class, Markup, that owns the text and the stack of names of the open elements. open writes "<" and the name and pushes the name; close pops it and writes the closing tag from it. A closing tag then cannot differ from its opening tag, because its name is no longer typed a second time. finish closes whatever is still open and moves the string out, which gets rid of the final copy.

The obvious alternative is to build the texts with quxml itself, by creating a document and calling write_to_string. I decide against that for two reasons. The inputs of the benchmark would then come from the library that is being measured, so a change in its writer could change the inputs as well. Its output also begins with an XML declaration, which texts such as the one from groups do not have, so the bytes would differ.

Another option is to keep the free functions and add one that wraps ready content in a tag. That would match the tags, but each level of nesting would build its content as a separate string and copy it into the next one. With the 90 levels of nested, this means ever longer copies on the way out. Appending from front to back to a single string avoids that and keeps the code in the order of the text.

The delicate point is when to write the ">" of an opening tag, because attributes may follow open. Markup remembers in in_opening_tag whether the tag is still unfinished. The next open, append or close writes the ">" first, through end_opening_tag. attribute leaves the flag alone, so several attributes can follow each other. The generators therefore never write that character themselves.

It is tempting to let close choose "/>" whenever the element has no content. That would change a result: groups(0) returns <list></list> today, and an automatic short form would turn it into <list/>. I therefore keep the two forms apart. close always writes a full closing tag, and close_empty writes "/>" for elements that are meant to be short, such as flag, entry in siblings, or the root in attributes.

For groups(1) the present lines begin the text with <list><group id="g0"><entry id="e1" kind="k1" item="1"><name>name 1</name><value>1</value><flag/></entry>. With Markup, the group tag gets its ">" when the first entry opens, and the entry tag gets its own when field opens name. close_empty ends flag, and the close after it writes </entry>. The characters are the same in the same order.

The parameter n of attributes has its own small edge. For n = 2 the present code gives <list a1="1" last="1"/>, and for n = 0 or n = 1 the loop does not run, so the result is <list last="1"/>. The new code keeps the loop bounds and ends with close_empty, which also pops list from the stack, so finish has nothing left to close and adds nothing. different_siblings ends the same way for last, after which finish supplies </list>.

nested needs two objects. The chain is still built once: 90 calls of open with a depth attribute, then the word end, and finish closes the 90 levels without a second loop. The finished string is then appended for each chain inside list. append takes its argument as it stands, so it serves for character data, for line breaks and for finished elements alike. I prefer that to three functions with the same body.

configuration is the only generator with layout, and its line feeds and indentation belong to its bytes. I pass them explicitly through append between the elements instead of teaching Markup to indent, because a single caller does not justify it, and logging stands on one line with its two fields anyway. The declaration is appended before the first open, where no tag is pending, so it goes in unchanged. The last close is followed by a line feed, which is why that element is closed explicitly and not left to finish.

Markup does not escape anything, and this is deliberate. The present helpers do not escape either, and long_texts relies on that, since its paragraph already contains written-out entities that would otherwise be escaped twice. The comment on the class states the rule for values and texts in one place. Calling attribute after content, or close with nothing open, is a mistake of the generator; I document where attribute belongs and add no run-time checks, as the class stays private to this code.

What a test should pin down is equality of bytes. The best candidates are groups(0), groups(1), different_siblings and attributes for 0, 1 and 3, and the whole text of configuration, since its white space is the easiest thing to get wrong. The signatures of these functions stay the same, so the benchmark's calls of groups, different_siblings and attributes need no adjustment. The only new header is <utility>, for the std::move in finish.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 
@@ -31,18 +32,72 @@
     return {name, [path] { return read_file(path); }};
 }
 
-std::string attribute(const char* name, const std::string& value) {
-    // The value is quoted without escaping, so callers pass none with a quote, ampersand or
-    // less-than sign; attribute("id", "g3") gives ` id="g3"`.
-    return std::string(" ") + name + "=\"" + value + "\"";
-}
-
-/// An element with text.
-std::string field(const char* name, const std::string& text) {
-    // The text goes in unescaped, so any entity in it must already be written out, as long_texts
-    // does.
-    return std::string("<") + name + ">" + text + "</" + name + ">";
-}
+/// XML text, written from front to back into one string. Nothing is escaped: callers pass no value with a
+/// quote, ampersand or less-than sign, and any entity in a text must already be written out, as long_texts
+/// does.
+class Markup {
+public:
+    /// Begins an element; its attributes may follow.
+    Markup& open(const std::string& name) {
+        end_opening_tag();
+        text += "<" + name;
+        names.push_back(name);
+        in_opening_tag = true;
+        return *this;
+    }
+
+    /// Only after open or another attribute; attribute("id", "g3") appends ` id="g3"`.
+    Markup& attribute(const std::string& name, const std::string& value) {
+        text += " " + name + "=\"" + value + "\"";
+        return *this;
+    }
+
+    /// Appends text, layout or finished elements as they are.
+    Markup& append(const std::string& content) {
+        end_opening_tag();
+        text += content;
+        return *this;
+    }
+
+    /// An element with text.
+    Markup& field(const std::string& name, const std::string& content) {
+        return open(name).append(content).close();
+    }
+
+    /// Ends the innermost open element with a closing tag, even if it has no content.
+    Markup& close() {
+        end_opening_tag();
+        text += "</" + names.back() + ">";
+        names.pop_back();
+        return *this;
+    }
+
+    /// Ends the element whose opening tag is being written in the short form, as in `<flag/>`.
+    Markup& close_empty() {
+        text += "/>";
+        names.pop_back();
+        in_opening_tag = false;
+        return *this;
+    }
+
+    /// Closes what is still open and hands the text over without copying it; the last call.
+    std::string finish() {
+        while (!names.empty())
+            close();
+        return std::move(text);
+    }
+
+private:
+    void end_opening_tag() {
+        if (in_opening_tag)
+            text += ">";
+        in_opening_tag = false;
+    }
+
+    std::string text;
+    std::vector<std::string> names;  // of the open elements, the innermost last
+    bool in_opening_tag = false;
+};
 
 /// 1,000 chains, each 90 levels deep; tinyxml2 reads no more than 100.
 std::string nested() {
@@ -50,30 +105,30 @@
     constexpr int depth = 90;
     // One chain is built once and then copied: 90 opening tags with depth 0 to 89, the word end,
     // then 90 closing tags.
-    std::string chain;
+    Markup chain;
     for (int level = 0; level < depth; ++level)
-        chain += "<level" + attribute("depth", std::to_string(level)) + ">";
-    chain += "end";
-    for (int level = 0; level < depth; ++level)
-        chain += "</level>";
-    std::string text = "<list>";
+        chain.open("level").attribute("depth", std::to_string(level));
+    const std::string finished_chain = chain.append("end").finish();
+    Markup list;
+    list.open("list");
     for (int i = 0; i < chains; ++i)
-        text += chain;
-    return text + "</list>";
+        list.append(finished_chain);
+    return list.finish();
 }
 
 /// 5,000 elements with 20 attributes each.
 std::string many_attributes() {
     constexpr int elements = 5000;
     constexpr int attributes_of_each = 20;
-    std::string text = "<list>";
+    Markup list;
+    list.open("list");
     for (int i = 0; i < elements; ++i) {
-        text += "<point";
+        list.open("point");
         for (int j = 0; j < attributes_of_each; ++j)
-            text += attribute(("coordinate" + std::to_string(j)).c_str(), std::to_string(i * j));
-        text += "/>";
-    }
-    return text + "</list>";
+            list.attribute("coordinate" + std::to_string(j), std::to_string(i * j));
+        list.close_empty();
+    }
+    return list.finish();
 }
 
 /// 5,000 paragraphs of about a kilobyte each.
@@ -85,10 +140,11 @@
         paragraph +=
             "Warm &amp; dry, 5 &lt; 7: \xC3\xBC"
             "ber allem ruht der Wind. ";
-    std::string text = "<list>";
+    Markup list;
+    list.open("list");
     for (int i = 0; i < paragraphs; ++i)
-        text += field("p", std::to_string(i) + paragraph);
-    return text + "</list>";
+        list.field("p", std::to_string(i) + paragraph);
+    return list.finish();
 }
 
 std::string without_special_characters(std::string value) {
@@ -162,36 +218,43 @@
 
 std::string configuration() {
     constexpr int interfaces = 8;
-    std::string text = "<?xml version=\"1.0\"?>\n<configuration>\n  <network>\n";
+    Markup markup;
+    markup.append("<?xml version=\"1.0\"?>\n").open("configuration");
+    markup.append("\n  ").open("network").append("\n");
     for (int i = 0; i < interfaces; ++i) {
         const std::string number = std::to_string(i);
-        text += "    <interface" + attribute("name", "eth" + number) + attribute("enabled", "true") +
-                ">\n      " + field("address", "10.0.0." + number) + "\n      " +
-                field("netmask", "255.255.255.0") + "\n      " + field("gateway", "10.0.0.254") + "\n      " +
-                field("mtu", "1500") + "\n    </interface>\n";
-    }
-    return text + "  </network>\n  <logging>" + field("level", "info") + field("target", "syslog") +
-           "</logging>\n</configuration>\n";
+        markup.append("    ").open("interface").attribute("name", "eth" + number).attribute("enabled", "true");
+        markup.append("\n      ").field("address", "10.0.0." + number);
+        markup.append("\n      ").field("netmask", "255.255.255.0");
+        markup.append("\n      ").field("gateway", "10.0.0.254");
+        markup.append("\n      ").field("mtu", "1500");
+        markup.append("\n    ").close().append("\n");
+    }
+    markup.append("  ").close().append("\n  ");
+    markup.open("logging").field("level", "info").field("target", "syslog").close();
+    markup.append("\n").close().append("\n");
+    return markup.finish();
 }
 
 std::string groups(int group_count) {
     constexpr int entries = 25;
     constexpr int kinds = 10;
-    std::string text = "<list>";
+    Markup list;
+    list.open("list");
     for (int group = 0; group < group_count; ++group) {
-        text += "<group" + attribute("id", "g" + std::to_string(group)) + ">";
+        list.open("group").attribute("id", "g" + std::to_string(group));
         for (int i = 1; i <= entries; ++i) {
             // Entry numbers run on across groups: entry 3 of group 2 is e53 with kind k3, and
             // entries 10 and 20 of each group are kind k0.
             const std::string number = std::to_string(group * entries + i);
-            text += "<entry" + attribute("id", "e" + number) +
-                    attribute("kind", "k" + std::to_string(i % kinds)) +
-                    attribute("item", std::to_string(i)) + ">" + field("name", "name " + number) +
-                    field("value", number) + "<flag/></entry>";
+            list.open("entry").attribute("id", "e" + number);
+            list.attribute("kind", "k" + std::to_string(i % kinds)).attribute("item", std::to_string(i));
+            list.field("name", "name " + number).field("value", number);
+            list.open("flag").close_empty().close();
         }
-        text += "</group>";
-    }
-    return text + "</list>";
+        list.close();
+    }
+    return list.finish();
 }
 
 std::vector<unsigned> shuffled_numbers(unsigned count) {
@@ -207,26 +270,29 @@
 
 std::string siblings() {
     constexpr unsigned count = 100000;
-    std::string text = "<list>";
+    Markup list;
+    list.open("list");
     for (const unsigned item : shuffled_numbers(count))
-        text += "<entry" + attribute("item", std::to_string(item)) + "/>";
-    return text + "</list>";
+        list.open("entry").attribute("item", std::to_string(item)).close_empty();
+    return list.finish();
 }
 
 std::string different_siblings(std::size_t n) {
-    std::string text = "<list>";
+    Markup list;
+    list.open("list");
     // Names run from name1 to name(n-1): n = 3 gives name1, name2 and last, and n = 0 gives last
     // alone.
     for (std::size_t i = 1; i < n; ++i)
-        text += "<name" + std::to_string(i) + "/>";
-    return text + "<last/></list>";
+        list.open("name" + std::to_string(i)).close_empty();
+    return list.open("last").close_empty().finish();
 }
 
 std::string attributes(std::size_t n) {
-    std::string text = "<list";
+    Markup list;
+    list.open("list");
     for (std::size_t i = 1; i < n; ++i)
-        text += attribute(("a" + std::to_string(i)).c_str(), "1");
-    return text + attribute("last", "1") + "/>";
+        list.attribute("a" + std::to_string(i), "1");
+    return list.attribute("last", "1").close_empty().finish();
 }
 
 }  // namespace bench
